Tool windows with wrapped texts get a minimum height worked out for their narrowest width, and two cases go wrong. On a short laptop screen that height can exceed the free room, so even a wide window, whose texts need far less, is forced past the screen edge. And when the wrapped texts are hidden, the old minimum stays and the window cannot be made shorter. Where the screen lacks that room, the minimum should suit the window's current width as it is resized. It should also drop once no wrapped text is left. Rows must still not overlap.

AltezzaPerITesti listens for QEvent::LayoutRequest on the window and, when the layout has height-for-width, calls setMinimumHeight with the larger of two numbers: the height of totalMinimumSize, and totalHeightForWidth at the minimum width. The second number is a worst case, because it is the height the texts need when the window is as narrow as it can be. It holds at every width, which is why one value per layout change is enough today.

The worst case is also the first problem. SpazioFinestra subtracts 16 × 48 from the available geometry, and DimensionaPerLoSchermo bounds the opening size to that room, but the filter consults no screen at all. Take an available area of 1366 × 728, so a room of 1350 × 680, and a window opened 1300 wide. Suppose its texts need 760 at a minimum width of 500 but 610 at 1300, with a layout minimum height of 400. Under the present lines the minimum height becomes 760 and Qt grows the window to it, 80 more than the room, although 610 would do at that width.

The second problem is in the condition itself. Once the last wrapped label is hidden, hasHeightForWidth returns false and the filter skips the window, so whatever it set earlier remains. The layout does not repair this, because Qt treats a height given through setMinimumHeight as explicit and leaves it alone. If the filter set 420 and the layout's minimum is 300 after the label goes, the user still cannot go below 420. With the new code the filter remembers that it has set a minimum and sets 300.

For the short screen, the simplest answer would be to clamp the minimum to the room. I reject it because a window narrowed to 500 could then be squeezed to 680 while its texts need 760, which is the overlap the class exists to prevent. Raising the minimum width instead would mean searching for a width that fits and then managing a second explicit minimum, possibly over one the window sets for itself. Using the height needed at the present width avoids both: at 1300 the minimum is 610, and it rises only if the user really narrows the window.

That choice makes the minimum depend on the width, so the filter also has to react to QEvent::Resize. I limit this to windows whose last minimum was computed from the present width; where the worst case fits the room, resize events are ignored and the value is the same as today. Calling setMinimumHeight from a resize can trigger a nested resize, but the width does not change, so the second pass arrives at the same height and stops there.

Some limits remain. If the texts need more than the room even at the present width, the minimum still exceeds it, since readable rows come first. A window moved to another screen keeps its minimum until the next layout request, or the next resize if it already follows its width. A lower minimum also does not shrink the window by itself; it only allows the user to do so. Windows that have never had wrapped texts are left untouched, so the layout goes on managing their minimum height.

The filter needs the same screen lookup as DimensionaPerLoSchermo: the window's own screen, otherwise the primary one, otherwise null. I move that lookup into one helper so the two cannot drift apart. The opening size is computed as before, and without any screen the filter falls back to the worst case at the narrowest width. CorniceStrumento and DimensionaPerLoSchermo keep their signatures, so callers such as Sistemi and Gruppi need no changes.

A test should build a window with a long wrapped label, process its events, hide the label and check that the minimum height falls to the layout's own. A second should use enough text to exceed the screen's room at the narrowest width, then check that the minimum matches totalHeightForWidth at the current width both before and after narrowing. A third should confirm that a window whose texts fit keeps the same minimum through a resize.

@@ -17,6 +17,12 @@
 
 // What the window manager takes around a window: borders and a title bar, at most.
 constexpr QSize Decorazioni(16, 48);
+
+// The screen a window is on, or the primary one if it has none; null when there is no screen at all.
+const QScreen* SchermoDi(const QWidget& finestra) {
+    const QScreen* schermo = finestra.screen();
+    return schermo != nullptr ? schermo : QGuiApplication::primaryScreen();
+}
 
 // A scroll area that asks for the whole width its content would like and room for the scroll bar beside
 // it, also when the content changes (its style sheet arrives once the window is shown).
@@ -44,6 +50,7 @@
 
 // Keeps a window at least as tall as its wrapped texts need at its narrowest: a layout's minimum height
 // counts each wrapped label at its widest, so a narrow window squeezed to it would lay rows over rows.
+// Where the screen has no room for that height, the window's present width counts instead of its narrowest.
 class AltezzaPerITesti : public QObject {
 public:
     using QObject::QObject;
@@ -51,14 +58,37 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         auto* finestra = static_cast<QWidget*>(oggetto);
-        if (evento->type() == QEvent::LayoutRequest && finestra->layout() != nullptr &&
-            finestra->layout()->hasHeightForWidth()) {
-            const QLayout& layout = *finestra->layout();
-            const QSize minima = layout.totalMinimumSize();
-            finestra->setMinimumHeight(std::max(minima.height(), layout.totalHeightForWidth(minima.width())));
+        const bool daAggiornare = evento->type() == QEvent::LayoutRequest ||
+                                  (segueLarghezza_ && evento->type() == QEvent::Resize);
+        if (daAggiornare && finestra->layout() != nullptr) {
+            aggiorna(*finestra, *finestra->layout());
         }
         return false;
     }
+
+private:
+    void aggiorna(QWidget& finestra, const QLayout& layout) {
+        const QSize minima = layout.totalMinimumSize();
+        int altezza = minima.height();
+        segueLarghezza_ = false;
+        if (layout.hasHeightForWidth()) {
+            int testi = layout.totalHeightForWidth(minima.width());
+            const QScreen* schermo = SchermoDi(finestra);
+            if (schermo != nullptr && testi > SpazioFinestra(*schermo).height()) {
+                testi = layout.totalHeightForWidth(std::max(minima.width(), finestra.width()));
+                segueLarghezza_ = true;
+            }
+            altezza = std::max(altezza, testi);
+            impostata_ = true;
+        }
+        // The layout leaves alone a minimum set here, so it is kept up to date also without wrapped texts.
+        if (impostata_) {
+            finestra.setMinimumHeight(altezza);
+        }
+    }
+
+    bool impostata_ = false;      // the minimum height has been set here at least once
+    bool segueLarghezza_ = false; // it was worked out for the window's present width
 };
 
 } // namespace
@@ -98,10 +128,7 @@
 }
 
 void DimensionaPerLoSchermo(QWidget& finestra, QSize preferita) {
-    const QScreen* schermo = finestra.screen();
-    if (schermo == nullptr) {
-        schermo = QGuiApplication::primaryScreen();
-    }
+    const QScreen* schermo = SchermoDi(finestra);
     if (schermo != nullptr) {
         preferita = preferita.boundedTo(SpazioFinestra(*schermo));
     }
